What the tools panel knows about a tool's shapes is scattered. The pop-up menus, the command handling, and the rules for enabling the width and mask lists each carry their own part, and the button table relies on being in enum order with only a comment to say so. Adding or moving a tool can therefore go wrong silently. Please describe each shape in one place, have the panel's menus, commands and list rules follow from that description, and make an inconsistent description fail the build. The panel must behave exactly as it does today.

The panel's knowledge of a tool is split over several places that have to agree. `kButtons` holds the button's resources and its initial code. `kPencilMenu` and `kEraserMenu` hold the shapes that a menu can choose. `MenuEntries` and `OnCommand` each name Pencil and Eraser again to reach those two arrays. `WidthListEnabled` then has a switch over tool codes, and `MaskListEnabled` compares with one more code.

Nothing ties these places together. If a third button gets a menu, its non-zero menu resource makes `RightButtonDown` report a pop-up menu, as the comment on `kButtons` says. `MenuEntries` still returns an empty vector until somebody adds a line for the new button, and `OnCommand` refuses its commands until somebody extends the return expression. Both omissions compile without complaint.

The row order of `kButtons` is just as fragile. The comment says there is one row per `ToolButton` in enum order because `IndexOf` indexes by the enum's value. Swapping the Pencil and Line rows would still compile, and each of the two buttons would get the other's tooltip, icon and initial code. I want the compiler to enforce that order.

The central piece is a flat table, `kShapes`, with one row for each tool code that the panel can report. A row names the button, the code, the list that the shape uses, and, for a shape in a pop-up menu, the menu text and the command. There are sixteen rows: four for the pencil, two for the eraser and one for each of the other ten buttons.

I considered keeping a separate shape array per button and pointing to it from the button's row. `kButtons` holds `ToolButtonInfo`, though, and that struct is declared in the header, where other code uses it, so I do not want to add a member to it. Ten of the arrays would also have only one element. A flat table with a button column needs no new link between the two structures, and sixteen rows are few enough that a linear search is fine for a menu or a repaint.

For the lists I use a small enum, `ToolList`, with the values None, Width and Mask. Two bool columns would also work, but no tool uses both lists today, and a named value reads better in the table than a pair of true and false. `WidthListEnabled` and `MaskListEnabled` become the same question asked with a different value. If a tool ever needs both lists, that column has to change, which I accept.

The width rule has one irregular case that must survive. With the square pencil current, `GetCurrentTool` gives 0x102. The present switch takes `ToolOf`, gets 1, enters the pencil case and returns false because the code is `kToolPencilSquare`. In the new table the `kToolPencilSquare` row says `ToolList::None`, so `UsesList` compares None with Width and also returns false. The round pencil and both diagonals say Width and stay enabled.

The rectangles work the same way. `kToolRectangleFrame` reaches the default branch today and returns true, while `kToolRectangle`, 0x701, returns false although it shares the tool number 7. The table gives the frame Width and the filled rectangle None. The line and both eraser shapes say Width, matching the two case labels that return true. Every other row is None, apart from the mask tool's, which says Mask.

The command lookup brings in one edge case that the two menu arrays do not have. Ten rows belong to no menu and carry `kNoCommand`, which is 0. Today `OnCommand(0)` finds no match in either array and returns false. A plain search of the flat table would match the Selection row for 0 and make that button current. `ShapeOfCommand` therefore returns null for `kNoCommand` before it searches, and the result for 0 remains false.

For a real command, take `kEraserRoundCommand`, 32845, while the eraser still has its square shape. The present code fails to match it in the pencil menu, finds it in the eraser menu, stores 0xa00 as the Eraser code, calls `MakeCurrent` and returns true. The new code finds the round eraser's row directly, stores the same 0xa00 at the index of that row's button, calls `MakeCurrent` with the same button and returns true. The code is still stored before the button becomes current, so a listener that reads the tool during the change gets the new shape.

Menu order matters because the widget builds its pop-up from `MenuEntries` in sequence. The pencil rows therefore keep the order round, left diagonal, right diagonal, square, and the eraser rows keep square, then round. `MenuEntries` keeps only the rows whose button matches and whose command is not `kNoCommand`, so Line still gives an empty vector. The check mark still comes from comparing each code with the button's active code.

Three static assertions guard the tables. The first looks up each button's initial code in `kShapes` and requires the row found to belong to the button at that index, which catches swapped or missing rows in `kButtons`. The second requires a shape to have a command and a text exactly when its button has a menu resource. That also means a null text is never turned into a `std::string`. The third requires that looking up each row by its code, and by its command if it has one, returns that same row, so duplicates fail to compile.

The assertions need `IndexOf` in a constant expression, so it becomes `constexpr`. `std::clamp` already allows that, and the clamping itself does not change. I write the checks as lambdas called inside `static_assert`, because a named function used only for a compile-time check might draw an unused-function warning from some compilers. The lookups `ShapeOfCode` and `ShapeOfCommand` are ordinary `constexpr` functions, since the member functions use them at run time too.

The header needs no change, and callers such as the widget and the mouse fixture get the same results as before. The tests worth having go through the public functions: the expected state of both lists for all sixteen codes, the texts and order of the two menus with the right entry checked, and `OnCommand` returning false for 0 and leaving the current button alone. The consistency of the tables needs no runtime test, because a build with inconsistent tables does not succeed.

@@ -3,7 +3,9 @@
  * menu commands, the current, previous and hot buttons, the pen width and the mask selection. Each
  * change that alters what the panel shows goes through Changed() so the widget repaints.
  * GetCurrentTool reads the current button's code, so the width and mask lists follow the tool in
- * use. DrawToolButton paints a face from the Look the model reports.
+ * use. kShapes describes every code a button can have; the menus, their commands and the enabling
+ * of the lists are all read from it, and static assertions hold it and kButtons together.
+ * DrawToolButton paints a face from the Look the model reports.
  */
 #include "panels/ToolDialog.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// One row per ToolButton in enum order, because IndexOf indexes it by the enum's value; only
-// Pencil and Eraser have a non-zero menu resource, which is what makes RightButtonDown report a
-// pop-up menu.
+// One row per ToolButton in enum order, because IndexOf indexes it by the enum's value; an
+// assertion below checks the order. Only Pencil and Eraser have a non-zero menu resource, which is
+// what makes RightButtonDown report a pop-up menu.
 constexpr std::array<ToolButtonInfo, kToolButtonCount> kButtons = {{
     {"Selection", 1009, "sel", 138, 0, "", kToolSelection},
     {"Pencil", 1002, "pen", 137, 130, "pen style", kToolPencilRound},
@@ -31,29 +33,108 @@
     {"Triangle", 1016, "tri", 150, 0, "", kToolTriangle},
 }};
 
-struct MenuItem {
-    const char* text;
-    int command;
+// The list of the panel that a shape makes use of.
+enum class ToolList { None, Width, Mask };
+
+// The command of a shape that is in no pop-up menu.
+constexpr int kNoCommand = 0;
+
+// One code a button can have, with all the panel knows about it.
+struct ToolShape {
+    ToolButton button;
     ToolCode code;
+    ToolList list;
+    const char* text = nullptr; // in the button's pop-up menu
+    int command = kNoCommand;
 };
 
-// The menus in the order of their resources.
-constexpr std::array<MenuItem, 4> kPencilMenu = {{
-    {"R&ound", CToolDialog::kPencilRoundCommand, kToolPencilRound},
-    {"&Left Diagonal", CToolDialog::kPencilLeftDiagonalCommand, kToolPencilLeftDiagonal},
-    {"&Right Diagonal", CToolDialog::kPencilRightDiagonalCommand, kToolPencilRightDiagonal},
-    {"&Square", CToolDialog::kPencilSquareCommand, kToolPencilSquare},
+// The shapes of a button with a menu stand in the order of its menu resource. The square pencil is
+// the one pencil that does not use the width list, as the filled rectangle does not.
+constexpr std::array<ToolShape, 16> kShapes = {{
+    {ToolButton::Selection, kToolSelection, ToolList::None},
+    {ToolButton::Pencil, kToolPencilRound, ToolList::Width, "R&ound",
+     CToolDialog::kPencilRoundCommand},
+    {ToolButton::Pencil, kToolPencilLeftDiagonal, ToolList::Width, "&Left Diagonal",
+     CToolDialog::kPencilLeftDiagonalCommand},
+    {ToolButton::Pencil, kToolPencilRightDiagonal, ToolList::Width, "&Right Diagonal",
+     CToolDialog::kPencilRightDiagonalCommand},
+    {ToolButton::Pencil, kToolPencilSquare, ToolList::None, "&Square",
+     CToolDialog::kPencilSquareCommand},
+    {ToolButton::Line, kToolLine, ToolList::Width},
+    {ToolButton::RectangleFrame, kToolRectangleFrame, ToolList::Width},
+    {ToolButton::Rectangle, kToolRectangle, ToolList::None},
+    {ToolButton::Ellipse, kToolEllipse, ToolList::None},
+    {ToolButton::ColorPicker, kToolColorPicker, ToolList::None},
+    {ToolButton::Eraser, kToolEraserSquare, ToolList::Width, "&Square",
+     CToolDialog::kEraserSquareCommand},
+    {ToolButton::Eraser, kToolEraserRound, ToolList::Width, "&Round",
+     CToolDialog::kEraserRoundCommand},
+    {ToolButton::Text, kToolText, ToolList::None},
+    {ToolButton::FloodFill, kToolFloodFill, ToolList::None},
+    {ToolButton::Mask, kToolMask, ToolList::Mask},
+    {ToolButton::Triangle, kToolTriangle, ToolList::None},
 }};
-constexpr std::array<MenuItem, 2> kEraserMenu = {{
-    {"&Square", CToolDialog::kEraserSquareCommand, kToolEraserSquare},
-    {"&Round", CToolDialog::kEraserRoundCommand, kToolEraserRound},
-}};
+
+// Null for a code that no button can have.
+constexpr const ToolShape* ShapeOfCode(ToolCode code) {
+    for (const ToolShape& shape : kShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
+
+// Null for a command that is in no menu; kNoCommand would otherwise find the first shape without
+// one.
+constexpr const ToolShape* ShapeOfCommand(int command) {
+    if (command == kNoCommand) return nullptr;
+    for (const ToolShape& shape : kShapes) {
+        if (shape.command == command) return &shape;
+    }
+    return nullptr;
+}
+
+constexpr bool UsesList(ToolCode code, ToolList list) {
+    const ToolShape* shape = ShapeOfCode(code);
+    return shape && shape->list == list;
+}
 
 // Out-of-range button values are clamped to the first or last entry, so lookups never read past
 // the arrays.
-size_t IndexOf(ToolButton button) {
+constexpr size_t IndexOf(ToolButton button) {
     return static_cast<size_t>(std::clamp(static_cast<int>(button), 0, kToolButtonCount - 1));
 }
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            const ToolShape* shape = ShapeOfCode(kButtons[i].initialCode);
+            if (!shape || IndexOf(shape->button) != i) return false;
+        }
+        return true;
+    }(),
+    "kButtons is in enum order, and each button starts with a shape of its own");
+
+static_assert(
+    [] {
+        for (const ToolShape& shape : kShapes) {
+            const bool hasMenu = kButtons[IndexOf(shape.button)].menuResource != 0;
+            if ((shape.command != kNoCommand) != hasMenu) return false;
+            if ((shape.text != nullptr) != hasMenu) return false;
+        }
+        return true;
+    }(),
+    "a shape has a menu text and a command exactly when its button has a menu");
+
+static_assert(
+    [] {
+        for (const ToolShape& shape : kShapes) {
+            if (ShapeOfCode(shape.code) != &shape) return false;
+            if (shape.command != kNoCommand && ShapeOfCommand(shape.command) != &shape)
+                return false;
+        }
+        return true;
+    }(),
+    "no two shapes share a code or a menu command");
 
 constexpr PixelColor kOutline{49, 106, 197, 255};
 constexpr PixelColor kCurrentFill{169, 185, 208, 255};
@@ -138,51 +219,32 @@
 std::vector<ToolMenuEntry> CToolDialog::MenuEntries(ToolButton button) const {
     std::vector<ToolMenuEntry> entries;
     const ToolCode active = ButtonCode(button);
-    auto add = [&](const auto& menu) {
-        for (const MenuItem& item : menu)
-            entries.push_back({item.text, item.command, item.code, item.code == active});
-    };
-    if (button == ToolButton::Pencil) add(kPencilMenu);
-    if (button == ToolButton::Eraser) add(kEraserMenu);
+    for (const ToolShape& shape : kShapes) {
+        if (shape.button != button || shape.command == kNoCommand) continue;
+        entries.push_back({shape.text, shape.command, shape.code, shape.code == active});
+    }
     return entries;
 }
 
 bool CToolDialog::OnCommand(int command) {
     // The chosen shape is stored as that button's code before the button becomes current, so
     // GetCurrentTool already returns the new shape when Changed() fires. Example:
-    // kEraserRoundCommand misses the pencil menu, sets the Eraser code to kToolEraserRound and
-    // makes Eraser current.
-    auto choose = [&](ToolButton button, const auto& menu) {
-        for (const MenuItem& item : menu) {
-            if (item.command != command) continue;
-            m_codes[IndexOf(button)] = item.code;
-            MakeCurrent(button);
-            return true;
-        }
-        return false;
-    };
-    return choose(ToolButton::Pencil, kPencilMenu) || choose(ToolButton::Eraser, kEraserMenu);
+    // kEraserRoundCommand sets the Eraser code to kToolEraserRound and makes Eraser current.
+    const ToolShape* shape = ShapeOfCommand(command);
+    if (!shape) return false;
+    m_codes[IndexOf(shape->button)] = shape->code;
+    MakeCurrent(shape->button);
+    return true;
 }
 
 // Follows the current tool, whichever way it became current (a click, a
 // menu, the view swapping back), so the lists always fit the tool in use.
 bool CToolDialog::WidthListEnabled() const {
-    const ToolCode code = GetCurrentTool();
-    // Examples: kToolPencilSquare (0x102) shares tool 1 with the round pencil but is refused; both
-    // eraser shapes enable the list; kToolRectangle (0x701) does not, only kToolRectangleFrame.
-    switch (ToolOf(code)) {
-    case ToolOf(kToolPencilRound):
-        return code != kToolPencilSquare;
-    case ToolOf(kToolLine):
-    case ToolOf(kToolEraserRound):
-        return true;
-    default:
-        return code == kToolRectangleFrame;
-    }
+    return UsesList(GetCurrentTool(), ToolList::Width);
 }
 
 bool CToolDialog::MaskListEnabled() const {
-    return GetCurrentTool() == kToolMask;
+    return UsesList(GetCurrentTool(), ToolList::Mask);
 }
 
 std::vector<std::string> CToolDialog::WidthItems() {
